An AVI clip may change its palette between frames with a palette change chunk of the video stream ("nnpc"). The reader ignores these chunks today, so every frame after a change is shown in the colours of the stream header and looks wrong. Frames should come out in the colours in force when they are shown, including pixels kept from earlier frames, while frames before the change keep theirs. The clip still has one palette of 256 entries; where no entry is left for a new colour, the closest existing one will do. Clips without palette changes must read exactly as before.

The reader takes the palette once, in `Format`, from the entries that follow the bitmap header. After that, `Chunk` acts on a stream chunk only if `IsFrame` accepts it, and `IsFrame` wants 'd' as the third character and 'b' or 'c' as the fourth. A chunk such as "00pc" therefore falls through every branch and is dropped without a trace. The frames that follow it are stored with the right indexes, but `clip_.palette` still gives those indexes their old colours.

The obvious repair is to write the new colours straight into `clip_.palette`. That is wrong as soon as one frame has been stored, because all frames share that palette: the frames before the change would be recoloured along with those after it. The change has to be expressed in the indexes of the later frames, not in the entries that earlier frames already use.

A palette for each frame would also work, but it would alter `AviClip`, which the Win32 animation code reads a resource into, and its whole point is that playing a clip is only a copy of a finished frame. Storing true colour pixels has the same drawback. I prefer to keep the one palette of 256 entries and translate each frame as it is stored. An 8-bit clip often leaves some entries unused, and those can take the additional colours.

So the reader needs to hold two things apart. `current_` is the palette as the stream has it at this moment, filled in `Format` and altered by each palette change chunk. `clip_.palette` is the palette that the finished frames refer to. `slot_` leads from an index of the stream to an entry of the clip's palette and starts as the identity, and `used_` records which entries a stored frame already depends on.

This also affects the picture that the next frame is drawn on. At present `Frame` copies `clip_.frames.back()` and decodes over it, which is right while stored indexes are stream indexes. Once frames are translated, a pixel that the run-length codes skip would carry a translated index, and translating it again would give the wrong colour. I therefore keep the untranslated picture in `picture_`, decode onto that, and store a translated copy. `picture_` starts as zeros, just as the first frame's buffer does now.

Keeping the stream's indexes also gives the right result for retained pixels. A palette change applies to the whole picture, not just to the pixels that the next chunk writes. An empty frame chunk after a palette change then yields the same picture in the new colours, where today it is a plain repetition of the previous frame.

The translation looks only at indexes that occur in the picture, so changed entries that no pixel uses take no room. It works in two passes. The first marks the entries of those indexes whose slot still holds the right colour. The second finds a slot for the rest. With a single pass, a changed colour could take an entry that another index of the same picture still needs, and that index would then have to move for no reason.

To find a slot, I look for the closest colour in the clip's palette, starting from the index's own entry so that a tie leaves it where it is. An exact match is used as it stands. Otherwise the colour goes into an entry that no frame uses: its own if possible, else the highest one. Searching downwards makes sense because short palettes leave their empty entries at the end. If every entry is in use, the closest colour found stands in. That is a loss, but a bounded one, and it leaves the earlier frames alone.

Overwriting an unused entry can take away the colour of an index that has not appeared yet. That is harmless, because the test for a valid slot compares the entry's colour with `current_`. When such an index first appears, the comparison fails and it is given a slot like any other. No separate bookkeeping of moved entries is needed.

Take a plain clip of 2 by 1 pixels whose palette has black at 0, red at 1 and black everywhere else. Its first frame holds the indexes 1, 0. Then comes a "00pc" chunk with the bytes 1, 1, 0, 0, 0, 0, 255, 0, which sets entry 1 to blue, and then a second frame holding 1, 0 again. Today both stored frames are 1, 0 and entry 1 is red, so the second frame shows red where it should show blue. With the translation, entry 1 is already used by the first frame and no entry is blue, so blue goes into entry 255. The first frame stays 1, 0 with entry 1 still red, and the second is stored as 255, 0.

If the same chunk comes before the first frame, nothing uses entry 1 yet. Blue is written into entry 1 itself and the frame is stored as 1, 0. Today that clip reports red for entry 1, so a caller will see a different palette here, which is the intended result.

The chunk's layout needs some care. Its first byte is the first entry to change, its second the number of entries, with 0 standing for 256, followed by two bytes of flags. Each entry is then red, green, blue and a flags byte, which is the opposite colour order from the bitmap header's blue, green, red. A chunk that is cut short changes the entries it holds completely, in keeping with the way damaged data decodes as far as it goes. Entries that would fall past 255 are ignored, and a chunk of fewer than 4 bytes does nothing.

For a clip with no palette change, `current_` equals `clip_.palette` throughout, so every index passes the first test, `slot_` remains the identity and no entry is written. The stored indexes and the palette are then the same as today. The cost is an additional pass or two over a picture of at most 1024 by 1024 pixels, paid once when the clip is read and not while it plays.

Tests should pin down the 2 by 1 example in both orders, checking the colour that each pixel resolves to as well as the earlier frame's indexes. Beyond that, I want an empty frame after a change, a run-length frame that skips pixels after a change, a count of 0, and a truncated chunk. A clip whose frames use all 256 entries before a change should show the closest colour afterwards and leave its palette untouched. A change back to an earlier colour should find the existing entry and not take a new one.

@@ -1,7 +1,9 @@
 #include "ui/AviClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace ui {
 
@@ -10,12 +12,18 @@
 constexpr std::uint32_t kPlain = 0; // BI_RGB
 constexpr std::uint32_t kRle8 = 1;  // BI_RLE8
 constexpr int kLargestSide = 1024;  // an animation control's clip is small
+constexpr std::uint32_t kColours = 256; // entries of an 8-bit palette
 
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+// How far apart two colours are: 0 when they are the same.
+int Distance(const AviClip::Colour& a, const AviClip::Colour& b) {
+    int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
 }
 bool Is(const std::uint8_t* p, const char* fourcc) {
     return std::memcmp(p, fourcc, 4) == 0;
@@ -70,6 +78,9 @@
     }
 }
 
+// Fills the clip from the chunks of the file. The stream may change its palette between frames,
+// but the clip has one palette for all of them: a changed colour gets an entry that no earlier
+// frame uses, and the frames from then on refer to that entry.
 class Reader {
   public:
     explicit Reader(AviClip& clip) : clip_(clip) {}
@@ -106,8 +117,10 @@
             videoStream_ = stream_;
         } else if (Is(id, "strf") && stream_ == videoStream_ && !format_) {
             Format(body, size);
-        } else if (format_ && IsFrame(id)) {
+        } else if (format_ && (IsVideo(id, "db") || IsVideo(id, "dc"))) {
             Frame(body, size);
+        } else if (format_ && IsVideo(id, "pc")) {
+            PaletteChange(body, size);
         }
     }
 
@@ -128,35 +141,94 @@
             return;
         clip_.width = width;
         clip_.height = height;
-        clip_.palette.assign(256, AviClip::Colour{});
-        if (colours == 0 || colours > 256) colours = 256;
+        clip_.palette.assign(kColours, AviClip::Colour{});
+        if (colours == 0 || colours > kColours) colours = kColours;
         for (std::uint32_t c = 0; c < colours && headerSize + 4 * (c + 1) <= n; ++c) {
             const std::uint8_t* quad = p + headerSize + 4 * c;
             clip_.palette[c] = AviClip::Colour{quad[2], quad[1], quad[0]};
         }
+        current_ = clip_.palette;
+        std::iota(slot_.begin(), slot_.end(), std::uint8_t{0});
+        picture_.assign(static_cast<std::size_t>(width) * height, std::uint8_t{0});
         format_ = true;
     }
 
-    // "nndb" or "nndc" of the video stream nn.
-    bool IsFrame(const std::uint8_t* id) const {
+    // The number of the video stream, then the two letters of `type`.
+    bool IsVideo(const std::uint8_t* id, const char* type) const {
         if (videoStream_ < 0 || videoStream_ > 99) return false;
-        char stream[3] = {static_cast<char>('0' + videoStream_ / 10),
-                          static_cast<char>('0' + videoStream_ % 10), 0};
-        return id[0] == stream[0] && id[1] == stream[1] && id[2] == 'd' &&
-               (id[3] == 'b' || id[3] == 'c');
-    }
-
-    // Each frame is drawn over the one before it: an empty chunk repeats it.
+        return id[0] == '0' + videoStream_ / 10 && id[1] == '0' + videoStream_ % 10 &&
+               std::memcmp(id + 2, type, 2) == 0;
+    }
+
+    // AVIPALCHANGE: the first entry, the number of entries (0 for all 256), two bytes of flags,
+    // then red, green, blue and flags of each entry. Entries past the last one are dropped.
+    void PaletteChange(const std::uint8_t* p, std::size_t n) {
+        if (n < 4) return;
+        std::uint32_t first = p[0];
+        std::uint32_t count = p[1] == 0 ? kColours : p[1];
+        for (std::uint32_t c = 0; c < count && first + c < kColours && 4 * (c + 2) <= n; ++c) {
+            const std::uint8_t* entry = p + 4 * (c + 1);
+            current_[first + c] = AviClip::Colour{entry[0], entry[1], entry[2]};
+        }
+    }
+
+    // Whether the clip's palette holds the present colour of a stream index where slot_ says.
+    bool HasSlot(std::uint32_t index) const {
+        return Distance(clip_.palette[slot_[index]], current_[index]) == 0;
+    }
+
+    // An entry of the clip's palette that no frame uses, the index's own if possible; kColours
+    // when there is none.
+    std::uint32_t Unused(std::uint32_t index) const {
+        if (!used_[index]) return index;
+        for (std::uint32_t s = kColours; s-- > 0;)
+            if (!used_[s]) return s;
+        return kColours;
+    }
+
+    // Gives a stream index an entry with its present colour, or the closest one when the clip's
+    // palette is full.
+    void FindSlot(std::uint32_t index) {
+        const AviClip::Colour wanted = current_[index];
+        std::uint32_t slot = index;
+        for (std::uint32_t s = 0; s < kColours; ++s)
+            if (Distance(clip_.palette[s], wanted) < Distance(clip_.palette[slot], wanted))
+                slot = s;
+        if (Distance(clip_.palette[slot], wanted) != 0) {
+            std::uint32_t unused = Unused(index);
+            if (unused < kColours) {
+                slot = unused;
+                clip_.palette[slot] = wanted;
+            }
+        }
+        used_[slot] = true;
+        slot_[index] = static_cast<std::uint8_t>(slot);
+    }
+
+    // The picture in indexes of the clip's palette.
+    std::vector<std::uint8_t> Translated() {
+        std::array<bool, kColours> present{};
+        for (std::uint8_t index : picture_)
+            present[index] = true;
+        // Colours that have their entry keep it before the others look for one.
+        for (std::uint32_t i = 0; i < kColours; ++i)
+            if (present[i] && HasSlot(i)) used_[slot_[i]] = true;
+        for (std::uint32_t i = 0; i < kColours; ++i)
+            if (present[i] && !HasSlot(i)) FindSlot(i);
+        std::vector<std::uint8_t> frame(picture_.size());
+        std::transform(picture_.begin(), picture_.end(), frame.begin(),
+                       [this](std::uint8_t index) { return slot_[index]; });
+        return frame;
+    }
+
+    // Each frame is drawn over the one before it: an empty chunk repeats it, in the colours of
+    // the present palette.
     void Frame(const std::uint8_t* p, std::size_t n) {
-        std::vector<std::uint8_t> pixels =
-            clip_.frames.empty()
-                ? std::vector<std::uint8_t>(static_cast<std::size_t>(clip_.width) * clip_.height)
-                : clip_.frames.back();
         if (compression_ == kRle8)
-            DecodeRle8(p, n, clip_.width, clip_.height, pixels);
+            DecodeRle8(p, n, clip_.width, clip_.height, picture_);
         else
-            DecodePlain(p, n, clip_.width, clip_.height, topDown_, pixels);
-        clip_.frames.push_back(std::move(pixels));
+            DecodePlain(p, n, clip_.width, clip_.height, topDown_, picture_);
+        clip_.frames.push_back(Translated());
     }
 
     AviClip& clip_;
@@ -165,6 +237,10 @@
     bool format_ = false;
     std::uint32_t compression_ = kPlain;
     bool topDown_ = false;
+    std::vector<std::uint8_t> picture_;        // the last frame, in the stream's own indexes
+    std::vector<AviClip::Colour> current_;     // the stream's palette at this point
+    std::array<std::uint8_t, kColours> slot_{}; // stream index to entry of the clip's palette
+    std::array<bool, kColours> used_{};        // entries of the clip's palette that frames use
 };
 
 } // namespace
